Making a plan runs every statement of the upgrade through `PlanSession`, and that path does string work whose result is thrown away or computed twice. The current database name is folded again for each lookup, even for queries the plan then refuses. A whole select is copied in lower case just to look for one phrase, and bracketed names in `use` statements are built one byte at a time. Please cut this waste so that planning costs little beyond the recorded statements. Recorded statements, answers, status codes and the names `used_database` returns must stay as they are.

`PlanSession::record` sees every statement that a planned upgrade would send, and it asks `used_database` about each of them before it records the statement. That makes these two functions the hot path of planning. No single step in them is slow, but several build temporary strings that are discarded at once, or repeat work whose result is already known.

The prefix test in `used_database` is the part that runs most often. It calls `text::lower_ascii` on the first four bytes and compares the resulting string with "use ". Most statements of an upgrade are probably not `use` statements, so the usual outcome is that a string is made only to return `std::nullopt`. `text::equal_ignore_case` answers the same question on two views. The minimum length of 5 stays in front of it, so a text such as "use" is still rejected before `substr` matters.

When the name is bracketed, the present loop appends byte by byte to a string that has reserved nothing. For `use [Shop]` that means four appends, although no byte of the name needs special treatment. Folding can only happen where the byte 0x5D, the code of `]`, occurs inside the brackets. If `find` does not see that byte, the inner text is the name and one copy is enough. Under the new lines `use [Shop]` gives `Shop` by that route.

Names that do hold the byte still need the careful scan, because it can be the second byte of a GBK character. I keep the scan but copy whole runs instead of bytes. For `use [a]]b]` the inner text is `a]]b`. The present loop adds `a`, adds `]`, skips the second bracket and adds `b`. The new scan meets the pair at index 1, appends the two bytes `a]`, sets the next uncopied position to 3 and finally appends `b`. Both give `a]b`. I put this in a file-local function, so that `used_database` reads as a test followed by one of two returns.

The double-byte rule needs care at the end of the text. With the inner bytes 0x81 0x5D, the scan sees the lead byte, steps over the second one and never takes it for a bracket, so both bytes come out unchanged, as today. A lead byte that stands last has no partner. Today it is copied alone. In the new scan the index moves past the end, the loop stops, and the final append still carries that byte. A lone `]` that no other `]` follows is also kept by the final append.

`PlanSession::execute_query` does its work in the wrong order. It folds `current_` and searches `collations_` before it compares the statement with `suite_collation_query()`. The check's queries also reach this function and are meant to fail, so for them both the fold and the search are wasted. Comparing the statement first limits that work to the one query that can use it. A collation query for a database without a known answer still falls through to the same status, -1 with "nothing is read while a plan is made", and `results` is still empty by then.

In `record`, the same fold of `current_` is repeated within single statements. A `use` that returns to a database whose level was already read folds the name once for `passed_.count` and again for the index into `levels_`. The level select folds it once for `find` and once for `insert`. With `current_` equal to `Shop`, each of those statements produces `shop` twice. One local key per branch is enough, and in the level select it can be moved into `passed_` once the lookup is done. The iterator points into `levels_`, so moving the key does not affect it. The name returned by `used_database` can likewise be moved into `current_` instead of copied.

I considered storing the folded name next to `current_`, so that no branch would fold at all. That needs a new member in the class declaration and a second value to keep in step with the first. Folding once per `use` and once per level select is already cheap, so a local variable is the better trade.

The lakeside branch lowers the entire select in order to find "from sysdatabases", and it does so before it looks at `lakeside_`. When there is no lakeside name, the search cannot change the outcome, because the code ends at 100 either way. So I test `lakeside_` first and then use `text::contains_ignore_case`. For a select with `FROM SysDatabases` the answer stays true, and the target still receives the lakeside name. Its result could differ from the present search only if a match began on the second byte of a double-byte character, which a fixed select of the program should not contain.

The two comparison helpers belong to the text module, and they probably compare in place. That still has to be checked, since an implementation that folds copies internally would take back part of the gain, though not the correctness. I prefer them to a private case-insensitive search here, because a second version of the GBK rules could drift from the first. The store code also calls `used_database`, to see whether the first statement is a `use`, and it gets the same answer as before.

Tests should pin results rather than speed. For `used_database` I would cover `USE Shop`, `use [Shop]`, `use [a]]b]`, `use []`, a bracketed name whose GBK trail byte is 0x5D, and a statement that is no `use`. For the plan, I would enter a database, read its level, enter it again in another letter case and expect `20200702`. A collation query with a known answer, one without, and a `sysdatabases` select with and without a lakeside name complete the set.

@@ -4,6 +4,32 @@
 #include "engine/suite_collation.h"
 
 namespace schemalift {
+
+namespace {
+
+// The name that the text between [ and ] stands for. Only a real ]] is folded to one: a]]b
+// gives a]b.
+Text unquoted_name(std::string_view quoted) {
+    if (quoted.find(']') == std::string_view::npos) return Text(quoted);
+    Text name;
+    name.reserve(quoted.size());
+    std::size_t next = 0;  // the first byte that is not yet in name
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // The second byte of a GBK character can be 0x5D, the code of ], so both bytes are
+        // passed over together.
+        if (text::is_lead_byte(static_cast<unsigned char>(quoted[i]))) {
+            ++i;
+        } else if (quoted[i] == ']' && i + 1 < quoted.size() && quoted[i + 1] == ']') {
+            ++i;
+            name += quoted.substr(next, i - next);
+            next = i + 1;
+        }
+    }
+    name += quoted.substr(next);
+    return name;
+}
+
+}  // namespace
 
 void ObservedSession::connect() {
     inner_->settings = settings;
@@ -37,22 +63,11 @@
 
 std::optional<Text> used_database(const Text& sql) {
     std::string_view s = text::trim_blanks(sql);
-    if (s.size() < 5 || text::lower_ascii(s.substr(0, 4)) != "use ") return std::nullopt;
+    // A plan asks this of every statement, so the test makes no string of its own.
+    if (s.size() < 5 || !text::equal_ignore_case(s.substr(0, 4), "use ")) return std::nullopt;
     s = text::trim_blanks(s.substr(4));
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-        Text name;
-        s = s.substr(1, s.size() - 2);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            name += s[i];
-            // The second byte of a GBK character can be 0x5D, the code of ], so both bytes are
-            // copied together. Only a real ]] is folded to one: [a]]b] gives a]b.
-            if (text::is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size())
-                name += s[++i];
-            else if (s[i] == ']' && i + 1 < s.size() && s[i + 1] == ']')
-                ++i;
-        }
-        return name;
-    }
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']')
+        return unquoted_name(s.substr(1, s.size() - 2));
     return Text(s);
 }
 
@@ -65,11 +80,14 @@
 
 void PlanSession::execute_query(const Text& sql, std::vector<Rows>& results) {
     results.clear();
-    const auto answer = collations_.find(text::lower_ascii(current_));
-    if (sql == suite_collation_query() && answer != collations_.end()) {
-        results = answer->second;
-        status_ = {};
-        return;
+    // The check's queries come here too and need no lookup.
+    if (sql == suite_collation_query()) {
+        const auto answer = collations_.find(text::lower_ascii(current_));
+        if (answer != collations_.end()) {
+            results = answer->second;
+            status_ = {};
+            return;
+        }
     }
     status_ = {-1, 0, "nothing is read while a plan is made", {}};
 }
@@ -77,23 +95,24 @@
 void PlanSession::record(const Text& sql, const Targets& targets) {
     status_ = {};
     if (auto db = used_database(sql)) {
-        current_ = *db;
+        current_ = std::move(*db);
+        const Text key = text::lower_ascii(current_);
         // The first pass finds the level given at the start. Entering the database again after its
         // level was read means its upgrade is already in the plan, so the next level select
         // answers the final level.
-        if (passed_.count(text::lower_ascii(current_)))
-            levels_[text::lower_ascii(current_)] = Text(kFinalLevel);
+        if (passed_.count(key)) levels_[key] = kFinalLevel;
     }
     statements.push_back({current_, sql});
     if (targets.empty()) return;
     if (sql == kLevelSelect) {
-        auto it = levels_.find(text::lower_ascii(current_));
-        passed_.insert(text::lower_ascii(current_));
+        Text key = text::lower_ascii(current_);
+        const auto it = levels_.find(key);
+        passed_.insert(std::move(key));
         if (it != levels_.end())
             *targets.front() = it->second;
         else
             status_.sql_code = 100;
-    } else if (text::lower_ascii(sql).find("from sysdatabases") != Text::npos && lakeside_) {
+    } else if (lakeside_ && text::contains_ignore_case(sql, "from sysdatabases")) {
         *targets.front() = *lakeside_;
     } else {
         status_.sql_code = 100;
